When a host has several addresses, opening a connection tries them one after another under a single deadline. A first address that never answers can therefore use up the whole connect timeout, although the next one would connect at once.

A later address should join after a short head start, with address families taking turns, and the first connection to succeed should be used. If none succeeds, the message should be that of the failure that came last. A signal that interrupts the wait should not count as a failed address. Once the caller has given up, no further address should be contacted.

The weakness is in how `resolveAndConnect` walks the lookup result. It calls `connectAddress` for one address, waits for the outcome, and moves to the next only after a failure. The comment above the loop admits the cost: all addresses share one deadline, so a slow first address can use up the time.

The cause is the wait inside `connectAddress`. After `EINPROGRESS` it polls a single socket for `remainingMilliseconds(deadline)`, which is everything that is left. An address that refuses gives an answer quickly and costs little. An address whose packets are silently dropped gives no answer at all, so the poll runs until the deadline. This is a common way for a host with both IPv6 and IPv4 addresses to fail on a network where one of the two has no working route.

Take the default connect timeout of 120000 ms and a host with two addresses, where the first is silent and the second is healthy. Under the present lines the first poll gets about 120000 ms and ends with `ETIMEDOUT`. The second address is then polled with a timeout of 0, after the deadline has passed, so in practice the user waits two minutes and gets an error. Under the new lines the second address starts about 250 ms after the first. It connects after one round trip, its descriptor is returned, and the silent socket is closed.

The simplest alternative is to divide the remaining time among the addresses. I reject it because it is wrong in both directions. With two addresses the user still waits a minute for the healthy one, and a server that is slow but alive gets less time than the timeout promises. Overlapping the connects avoids both problems, because each started address keeps running until the common deadline while the others join it.

I also do not want a thread per address. The sockets are already non-blocking during the connect, and `poll` accepts an array, so the one helper thread can watch them all. `connectAddress` therefore splits into three parts. `startConnect` opens a socket and begins the connect, `takeConnected` polls the pending sockets and sorts out the results, and `connectFirst` decides when the next address starts and when the race is over.

The head start is a constant, `nextAddressDelay`, of 250 ms. It is long enough for a healthy first address to win normally, so most opens still create one connection. It is short enough that a dead first address is hardly noticed. I keep it local instead of making it part of `NetworkTiming`, since nobody needs to tune it yet. One consequence is that with a connect timeout below 250 ms a later address starts only when no earlier connect is still pending.

A refusal must not become slower than it is now. When the last pending connect fails, `racing` is empty and the next address starts in the following pass without waiting for the head start. For a name that resolves to two loopback addresses where only the second has a listener, the first is refused, the second starts immediately, and the result is the same as today. If `startConnect` itself fails, `nextStart` is left alone, so that failure does not delay the address after it either.

Order matters as well. If the resolver returns four addresses of a broken family before the first working one, a plain stagger spends about a second on them. `alternateFamilies` keeps the resolver's first choice in front and its order within each family, but lets the families take turns. For the families A, A, A, B it yields A, B, A, A. The working address then starts second, after one head start instead of three.

Error reporting needs care. `error` still keeps the last failure, but with overlapping connects that means the last one in time and not the last in the address list. If the first address fails after three seconds and the second is refused right after its start, the message is now the first address's. If connects are still pending at the deadline, the error becomes the text for `ETIMEDOUT`, as it does for a single address now. A failed lookup leaves `found` null, so its message is not overwritten.

`takeConnected` has two poll results that deserve attention. At present any negative result, including `EINTR`, becomes the status of the address being tried. In a race that would discard every pending connect because of one signal, so `EINTR` is treated as nothing being ready, and the loop comes round again. Any other poll error still counts as a failure, and it applies to every socket in the array. That empties `racing`, so the loop cannot spin on a poll that keeps failing.

Descriptor ownership is the main risk here. Each socket is either closed in `startConnect`, closed in `takeConnected` when it fails, returned as the winner, or still in `racing` when the loop ends, where it is closed. If two sockets become ready in the same poll, the first one in start order wins and the other stays in `racing`, so it is closed too. Only the winner is switched back to blocking mode, which the later sends and receives expect according to the comment there. A server may now see a connection that is opened and dropped at once, and I accept that as the normal price of a race.

The caller giving up also needs handling. Today the helper is detached and simply finishes alone, which is harmless with one socket at a time. A race would go on contacting new addresses after the user has disconnected, and it would hold several sockets until the deadline. So `connectFirst` checks `isAbandoned` on every pass, and no poll in it lasts longer than `nextAddressDelay`, even when all addresses have been started. An abandoned race thus ends within roughly a quarter of a second. If the abandonment comes during the lookup, no connect starts at all.

The check takes the mutex, so it must run while the helper does not hold it. That is the case, because `connectFirst` returns before the hand-over takes its lock. The hand-over itself needs no change. A connect that wins just as the waiter gives up still meets the `abandoned` check under the lock, so either the waiter receives the descriptor or the helper closes it.

Tests should pin down the visible results. A listener on only the second of two loopback addresses must still be reached, and a port with no listener must still give the refusal text. A silent first address followed by a live one must connect well before the connect timeout, provided the test environment can resolve a name to such a pair. Cancelling during a pending connect should be followed by the helper closing its sockets soon afterwards, which a test can probably observe by counting the open descriptors of the process.

@@ -1,7 +1,9 @@
 /*
  * A TCP connection that never blocks its caller for long. open resolves and connects on a helper
  * thread while the calling thread waits in short steps, running the NetworkWait's pump and cancel
- * check between them. send and receiveMore then poll in readSlice steps and idle between polls.
+ * check between them. The helper races the host's addresses: each later one joins after a short
+ * head start, and the first to connect is used. send and receiveMore then poll in readSlice steps
+ * and idle between polls.
  * Received bytes collect in a buffer that callers read through buffered and release with consume.
  * Each read period, restarted by send, must bring readProgress bytes. Time spent inside the pump
  * is added back to the period.
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lumivane {
 namespace {
@@ -38,6 +41,13 @@
     bool abandoned = false;
     int descriptor = -1;
     std::string error;
+
+    /// Asked by the helper between its steps, without holding the mutex.
+    bool isAbandoned()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 int remainingMilliseconds(Clock::time_point deadline)
@@ -48,9 +58,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-/// A non-blocking connect bounded by the deadline; the descriptor comes back
-/// in blocking mode, or -1 with error set.
-int connectAddress(const addrinfo& address, Clock::time_point deadline, std::string& error)
+/// The addresses in the resolver's order, except that the families take turns while
+/// both have some left, so a family without a route cannot hold up the other.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* address = found; address; address = address->ai_next)
+        (address->ai_family == found->ai_family ? preferred : others).push_back(address);
+    std::vector<const addrinfo*> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+/// Begins a non-blocking connect; gives its descriptor, or -1 with error set.
+int startConnect(const addrinfo& address, std::string& error)
 {
     // Non-blocking so connect returns EINPROGRESS and poll can bound the wait by the deadline.
     const int fd = socket(
@@ -59,21 +86,78 @@
         error = std::strerror(errno);
         return -1;
     }
-    int status = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-    if (status == EINPROGRESS) {
-        pollfd entry {fd, POLLOUT, 0};
-        const int ready = poll(&entry, 1, remainingMilliseconds(deadline));
+    // A connect that succeeds at once is treated like a pending one; poll reports it straight away.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/// Waits for the pending connects in racing; gives the first that succeeded, or -1.
+/// That one and the failed ones leave racing, and error keeps the last failure.
+int takeConnected(std::vector<pollfd>& racing, int milliseconds, std::string& error)
+{
+    const int ready = poll(racing.data(), racing.size(), milliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return -1;
+    // A failed poll tells nothing about single sockets, so all of them count as failed.
+    const int pollError = ready < 0 ? errno : 0;
+    for (auto entry = racing.begin(); entry != racing.end();) {
+        if (pollError == 0 && entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = racing.erase(entry);
+        int status = pollError;
         socklen_t length = sizeof status;
-        if (ready <= 0)
-            status = ready == 0 ? ETIMEDOUT : errno;
-        else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
+        if (status == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0)
             status = errno;
-    }
-    if (status != 0) {
+        if (status == 0)
+            return fd;
         error = std::strerror(status);
         close(fd);
+    }
+    return -1;
+}
+
+/// The head start of each address before the next one joins the race.
+constexpr std::chrono::milliseconds nextAddressDelay {250};
+
+/// Races the addresses until one connects, the deadline passes or the attempt is
+/// abandoned; the descriptor comes back in blocking mode, or -1.
+int connectFirst(const addrinfo* found, Clock::time_point deadline, ConnectAttempt& attempt,
+    std::string& error)
+{
+    const auto addresses = alternateFamilies(found);
+    std::vector<pollfd> racing;
+    std::size_t next = 0;
+    Clock::time_point nextStart;
+    int fd = -1;
+    while (fd < 0 && (next < addresses.size() || !racing.empty()) && !attempt.isAbandoned()) {
+        // With no connect pending there is nothing to wait for, so the next address starts at once.
+        if (next < addresses.size() && (racing.empty() || remainingMilliseconds(nextStart) == 0)) {
+            const int started = startConnect(*addresses[next++], error);
+            if (started >= 0) {
+                racing.push_back({started, POLLOUT, 0});
+                nextStart = Clock::now() + nextAddressDelay;
+            }
+            continue;
+        }
+        // No wait is longer than nextAddressDelay, so an abandoned race ends soon.
+        const auto wake = next < addresses.size() ? nextStart : Clock::now() + nextAddressDelay;
+        fd = takeConnected(racing, remainingMilliseconds(std::min(wake, deadline)), error);
+        if (fd < 0 && !racing.empty() && remainingMilliseconds(deadline) == 0) {
+            error = std::strerror(ETIMEDOUT);
+            break;
+        }
+    }
+    for (const pollfd& loser : racing)
+        close(loser.fd);
+    if (fd < 0)
         return -1;
-    }
     // Back to blocking mode; send and receiveMore bound their own waits with poll and
     // MSG_DONTWAIT.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -94,12 +178,11 @@
     const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (lookup != 0)
         error = std::string("Cannot resolve host ") + host + ": " + gai_strerror(lookup);
-    // Addresses are tried in order until one connects, and error keeps the last failure. All share
-    // one deadline, so a slow first address can use up the time.
-    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next)
-        fd = connectAddress(*address, deadline, error);
-    if (found)
+    // The addresses race under one deadline, and error keeps the failure that came last.
+    if (found) {
+        fd = connectFirst(found, deadline, *attempt, error);
         freeaddrinfo(found);
+    }
 
     // The abandoned check and the hand-over happen under one lock. So either the waiter takes the
     // descriptor or this thread closes it, never both and never neither.
@@ -136,8 +219,8 @@
         }
     } catch (...) {
         // Reached on timeout or on an exception from the pump or cancel check. The attempt is
-        // marked abandoned and the helper detached, so it finishes alone and closes any descriptor
-        // it still gets.
+        // marked abandoned and the helper detached. The helper then contacts no further address
+        // once it sees the mark, and closes any descriptor it still holds.
         if (!lock.owns_lock())
             lock.lock();
         attempt->abandoned = true;
